The open benchmark only ever opens a terrestrial scan whose optional chunks are the segment ones. A lidar file takes a different shape when it opens: it has its own point kind, per-point time stamps and the other-information chunk. A slowdown or memory growth on that side would therefore go unnoticed.

Please also measure opening a lidar scan that carries those chunks, with the same figures and the same container and point counts. A run should fail visibly if the opened scan is not of the kind it claims to measure. `BM_OpenScan` must keep its name and input so that earlier figures stay comparable.

`generatedScan` builds exactly one input. It calls `ScanFileDescription::grid` with `ScanKind::Terrestrial`, switches on `segments`, writes the file and keeps the result in a function-local static. `BM_OpenScan` takes that scan and nothing else. The figures from this benchmark therefore describe terrestrial files with chunks 6 and 7, while the comment at the top of the file promises side chunks in general.

The engine treats lidar as a separate kind. `VoxelTreeRunTime` has `isLidarData`, which is true when the provider is 1 or chunk 11 marks the scan as lidar data, and `hasTimeStamp`, which needs header flag 0x100 and chunk 13. With the present description the provider defaults to 0, and neither chunk 11 nor chunk 13 is written. Whatever opening does for those chunks is never timed, and its memory is never counted.

The test writer already supports everything a lidar input needs. `grid` accepts the kind, `timeStamps` adds chunk 13 and sets the flag by default, and `standardOtherInfo` produces the chunk 11 entries a writer would store, including the extra one for lidar data. So the input can be described in the same function as the terrestrial one, and no support code has to change.

I turn the body of the static initialiser into `writeGeneratedScan`, which takes the kind. Both kinds share the container count, the 8 points per container, the seed 11 and the segments. Only a lidar description gets time stamps and other information. Keeping the shape equal matters, because a difference between the two results then comes from the kind and its chunks and not from a different number of records.

Two small accessors, `terrestrialScan` and `lidarScan`, each hold their own static. One function holding both scans would write both files even when a benchmark filter selects only one of them. With separate statics, a file is written the first time its benchmark asks for it and is reused when the library calls the benchmark function again. Each `GeneratedScan` has its own `TempDir`, so both files can keep the name `generated.tsl` without colliding.

For the benchmarks themselves I considered passing the kind as a benchmark argument. That would append a suffix to the reported name, so `BM_OpenScan` would vanish from the results and comparisons with older figures would have to be mapped by hand. Instead, the existing loop becomes `measureOpen`, which takes the state and the scan. `BM_OpenScan` stays registered under its name with the terrestrial input, and `BM_OpenLidarScan` sits beside it with the same millisecond unit. The counters are set in the shared function, so both report the same ones.

For a real run, `pick` gives 100,000 containers, so the terrestrial file holds 800,000 points both under the present lines and under the new ones, with the same seed and the same chunks. In the new lidar case the file also holds 800,000 points, plus a 64-bit time stamp for each, which is about 6.4 MB of stamps. With the small CI setting the count is 1,000 containers and 8,000 points for either kind. The quick run gains one more small file and stays cheap.

A benchmark that silently measures the wrong thing is worse than none, so the loop also checks what it opened. Once the resident size has been read, it compares `isLidarData` and `hasTimeStamp` with the kind stored in the scan. For the terrestrial input both answers should be false and for the lidar input both should be true. If the time-stamp flag were lost from the lidar file, `hasTimeStamp` would answer false where true is expected, and the run would end with an error message instead of a plausible number.

The position of that check matters. It comes after the `VmHWM` and `VmRSS` readings and before `ResumeTiming`, so it adds nothing to the time or to either memory figure. It uses `SkipWithError` followed by `break`, the usual way for a benchmark loop to give up. Leaving while the clock is stopped is fine, because an errored run reports no timing.

The values in the lidar chunk 11 are deliberately plain. The intensity range is 0 to 255 without normalisation, and the range image is 0 by 0 with zero angles. All 256 classes are marked as present, because `grid` gives the points random classes and a narrower list could contradict the points in the file. None of these values should change how much work opening does in a noticeable way, although I infer that from the small size of the entries and have not checked it in the reader.

Two comments need care. The opening comment speaks of one file, and after this there are two, each in its own folder and both served from the page cache. The 55 MB figure belongs to the terrestrial file only, so the comment has to say so; the lidar file is larger by at least its time stamps, and I would sooner leave its size to the `file_MB` counter than write down a guess. `std::array` is now used directly, so its header joins the includes.

No unit test fits here, because the benchmark is its own check when CI runs it once at the small size. That run should finish both benchmarks without an error, which confirms that the lidar file opens with 100 and is recognised as lidar data with time stamps. It is also worth confirming that `file_MB` for `BM_OpenScan` is the same as before, and that the lidar figure is the larger of the two.

@@ -1,7 +1,8 @@
 // Opening a scan file: header, voxel table checks, one container per record, side chunks and the
-// first update. The file comes from the independent test writer (tests/support), written once per
-// run into a private temporary folder; the page cache holds it, so the figures are warm-cache
-// figures.
+// first update, for a terrestrial scan and for a lidar scan with time stamps and other information.
+// The files come from the independent test writer (tests/support), each written at most once per
+// run into its own private temporary folder; the page cache holds them, so the figures are
+// warm-cache figures.
 
 #include "support/BenchSupport.h"
 #include "support/ScanFileBuilder.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,33 +50,57 @@
 
 struct GeneratedScan {
     tessaline::test::TempDir dir;
+    tessaline::test::ScanKind kind = tessaline::test::ScanKind::Terrestrial;
     std::wstring path;
     std::uint64_t fileBytes = 0;
     std::uint64_t points = 0;
 };
 
-// 100,000 containers of 8 points for a real run (a 55 MB file), 1,000 in CI.
-const GeneratedScan& generatedScan()
+// 100,000 containers of 8 points for a real run (the terrestrial file is 55 MB), 1,000 in CI.
+// Both kinds have segments; a lidar scan also has time stamps (chunk 13) and other information
+// (chunk 11).
+std::unique_ptr<GeneratedScan> writeGeneratedScan(tessaline::test::ScanKind kind)
 {
-    static const std::unique_ptr<GeneratedScan> scan = [] {
-        auto generated = std::make_unique<GeneratedScan>();
-        const int containers = tessaline::bench::pick(100'000, 1'000);
-        tessaline::test::ScanFileDescription description = tessaline::test::ScanFileDescription::grid(
-            tessaline::test::ScanKind::Terrestrial, containers, 8, 11);
-        description.segments = true;
-        const tessaline::test::BuiltScanFile built =
-            tessaline::test::writeScanFile(description, generated->dir.file("generated.tsl"));
-        generated->path = Filesystem::fromNativePath(built.path);
-        generated->fileBytes = built.bytes.size();
-        generated->points = built.totalPoints;
-        return generated;
-    }();
+    auto generated = std::make_unique<GeneratedScan>();
+    generated->kind = kind;
+    const int containers = tessaline::bench::pick(100'000, 1'000);
+    tessaline::test::ScanFileDescription description =
+        tessaline::test::ScanFileDescription::grid(kind, containers, 8, 11);
+    description.segments = true;
+    if (kind == tessaline::test::ScanKind::Lidar) {
+        description.timeStamps = true;
+        // The points' classes are random, so every class is marked as present.
+        std::array<bool, 256> classes;
+        classes.fill(true);
+        description.otherInfo = tessaline::test::standardOtherInfo(
+            true, false, 255.0f, 0.0f, 0, 0, std::array<double, 4>{}, classes);
+    }
+    const tessaline::test::BuiltScanFile built =
+        tessaline::test::writeScanFile(description, generated->dir.file("generated.tsl"));
+    generated->path = Filesystem::fromNativePath(built.path);
+    generated->fileBytes = built.bytes.size();
+    generated->points = built.totalPoints;
+    return generated;
+}
+
+// Each file is written when its benchmark first asks for it.
+const GeneratedScan& terrestrialScan()
+{
+    static const std::unique_ptr<GeneratedScan> scan =
+        writeGeneratedScan(tessaline::test::ScanKind::Terrestrial);
     return *scan;
 }
 
-void BM_OpenScan(benchmark::State& state)
+const GeneratedScan& lidarScan()
 {
-    const GeneratedScan& scan = generatedScan();
+    static const std::unique_ptr<GeneratedScan> scan =
+        writeGeneratedScan(tessaline::test::ScanKind::Lidar);
+    return *scan;
+}
+
+void measureOpen(benchmark::State& state, const GeneratedScan& scan)
+{
+    const bool lidar = scan.kind == tessaline::test::ScanKind::Lidar;
     tessaline::test::TestEngineState engineState;
     long long peakAboveStart = 0;
     long long heldAboveStart = 0;
@@ -99,6 +125,10 @@
                 peakAboveStart = std::max(peakAboveStart, statusBytes("VmHWM") - before);
             }
             heldAboveStart = std::max(heldAboveStart, statusBytes("VmRSS") - before);
+            if (opened.isLidarData() != lidar || opened.hasTimeStamp() != lidar) {
+                state.SkipWithError("the generated scan opened as another kind");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -110,6 +140,17 @@
     // What the open scan keeps resident.
     state.counters["held_MB"] = static_cast<double>(heldAboveStart) / 1e6;
 }
+
+void BM_OpenScan(benchmark::State& state)
+{
+    measureOpen(state, terrestrialScan());
+}
 BENCHMARK(BM_OpenScan)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLidarScan(benchmark::State& state)
+{
+    measureOpen(state, lidarScan());
+}
+BENCHMARK(BM_OpenLidarScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
